In the PART-DET composer, the text in the Particles list is not always what goes into the keyword. A typed "U-235", for example, can be entered as 92-U-235, and a mistyped code goes in without any remark. Before pressing New code or Add to string, the user should see the code that the current list text stands for. When the list has entries and that code is not among them, the dialog should say so. This is information only: any typed code must still be accepted, and a blank list text should show nothing.

The composer offers radiation types and nuclides in one editable list, and the New code handler takes its code from `nuclideCode(particles)`, not from the visible text. That step can change what the user sees. The nuclide lookup turns a typed "U-235" into 92-U-235, and other text is cut at " - " or upper-cased. The frame tells the user none of this before a button is pressed. The comment above the handler also says that any typed code goes in, so a typing slip is treated exactly like a real code.

I do not want to turn this into a check that refuses codes. The present comment makes acceptance of any typed code deliberate, and a code may be legitimate although the list leaves it out: the nuclide list is filtered by status and use flag, for instance. A question box on each unlisted code would interrupt that legitimate case too. A passive line under the group gives the same information and leaves the decision with the user.

The line should be computed from the same `nuclideCode(particles)` call that the handler uses. Comparing the raw text with the list entries would be simpler, but it would call "U-235" unlisted when the list shows the nuclide with its charge number, and it would not show the code that actually goes in. With the resolved code in hand, `CodeList::keeps` is the natural test. I take it to be an exact lookup among the codes, which is still to be checked in its definition. To have something to ask, the constructor must hold on to the result of `particleList(s)`, which today is passed straight to `MakeCodeBox` and then dropped. A local `offered`, captured by value in the lambda that refreshes the line, is enough and needs no new class member.

Take a typed "U-235" with the nuclide codes loaded and that nuclide in the list. Today the group shows the typed text and nothing more, and the handler obtains 92-U-235. With the new line, the user reads "Code: 92-U-235" before pressing anything. Now take a typed "xq", assuming that no entry has the code XQ. Today nothing sets it apart from a valid entry. Afterwards the line reads "Code: XQ (not in the list)", and the handler still receives XQ as before.

Some cases need care. Blank text, including whitespace alone, must give an empty line, so the lambda trims the text before it resolves anything. If both the dictionary and the nuclide data are missing, the list is empty, and marking every code as unlisted would be noise. In that case the line shows the code without the remark. A half-typed code can be marked as unlisted until it is complete, which I accept because the line follows the text and blocks nothing.

The label repeats what the user types, and `QLabel` guesses rich text by default, so typed angle brackets could be read as markup. I set the format to `Qt::PlainText`. Word wrap lets the remark break over two lines if the side column is narrow. The code is a single-byte string, so I convert it with `QString::fromLatin1`. This probably matches the conversion in the rest of the kit, and for ordinary codes, which are ASCII, the choice makes no difference.

The refresh hangs on `currentTextChanged`, the signal that already drives `updateState`, so typing, picking an entry and setting the text from code all reach it. It also has to run once at the end of the constructor, next to `updateState()`, because the box may already hold text by then. The comment about the missing dictionary check stays true, but it should now mention that the line only remarks on such a code.

A test should build the frame and find the label by its object name. It should then set the box text to a listed code, a symbol and mass, an unlisted code and blanks, and compare the label text each time. It should also pin down that an unlisted code leaves New code enabled and still reaches the keyword text, and that a frame with an empty list never shows the remark.

@@ -3,7 +3,8 @@
  * radiation types followed by nuclides. New code starts the code on a new record, Add to string
  * puts it in the current parenthesis, and Search fills the list from the particle dialog. Both add
  * buttons are enabled only while the list has non-blank text, and the list is cleared after a code
- * the frame accepts.
+ * the frame accepts. A line below the buttons shows the code the list text stands for and remarks
+ * when the list does not offer it; such a code can still be added.
  */
 #include "keywords/partdetdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,18 @@
     return list;
 }
 
+// The code that would go in, with a remark when the list does not offer it.
+QString codeRemark(const CodeList& offered, const std::string& code)
+{
+    if (code.empty())
+        return QString();
+    const QString shown = QString::fromLatin1(code.c_str());
+    // An empty list (no dictionary, no nuclides) has nothing to compare with.
+    if (offered.codes.empty() || offered.keeps(code))
+        return PartDetFrame::tr("Code: %1").arg(shown);
+    return PartDetFrame::tr("Code: %1 (not in the list)").arg(shown);
+}
+
 } // namespace
 
 PartDetFrame::PartDetFrame(const ReactionServices& s, QWidget* parent) : PieceComposerFrame(s, QStringLiteral("PART-DET"), parent)
@@ -48,15 +62,29 @@
     auto* side = new QVBoxLayout;
     layout->addLayout(side, 1);
     // The list stays unsorted, so particles keep their place ahead of the nuclides.
-    particles = MakeCodeBox(particleList(s), QStringLiteral("ParticlesCmbBx"));
+    const CodeList offered = particleList(s);
+    particles = MakeCodeBox(offered, QStringLiteral("ParticlesCmbBx"));
     newCode = MakeButton(tr("New code"), tr("Insert Particle to a new record"), QStringLiteral("NewCodeBtn"));
     addToString =
         MakeButton(tr("Add to string"), tr("Add Particle to the same parenthesis"), QStringLiteral("AddToStringBtn"));
     search = MakeButton(tr("Search"), tr("Find detected particles"), QStringLiteral("SearchBtn"));
     side->addWidget(RowGroup(tr("Particles"), {particles, newCode, addToString, search}));
+    auto* codeNote = new QLabel;
+    codeNote->setObjectName(QStringLiteral("CodeNoteLbl"));
+    // The line repeats typed text, which must not be read as markup.
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setWordWrap(true);
+    side->addWidget(codeNote);
     side->addStretch(1);
     connect(particles, &QComboBox::currentTextChanged, this, &PartDetFrame::updateState);
-    // No dictionary check here: any typed code goes in.
+    // Resolved as the add buttons do it, so the line shows exactly what they would insert.
+    const auto showCode = [this, offered, codeNote] {
+        const bool blank = particles->currentText().trimmed().isEmpty();
+        codeNote->setText(blank ? QString() : codeRemark(offered, nuclideCode(particles)));
+    };
+    connect(particles, &QComboBox::currentTextChanged, this, showCode);
+    // No dictionary check here: any typed code goes in. The line above only remarks on a code
+    // the list does not offer.
     connect(newCode, &QPushButton::clicked, this, [this] {
         // The code service resolves the text when present; otherwise CodeFromText is the fallback.
         const std::string code = nuclideCode(particles);
@@ -81,7 +109,9 @@
         if (dlg.exec() == QDialog::Accepted)
             particles->setEditText(dlg.chosenText());
     });
+    // The box may hold a text from the start.
     updateState();
+    showCode();
 }
 
 void PartDetFrame::updateState()
